When a set is searched against itself, a pair counts only when the candidate's number is larger than the held image's. The packed search still measures each tile against all panels of the block, then discards the candidates that do not count one lane at a time, including each image against itself. When the stripe and the block cover the same images, that wastes about half the arithmetic. Panel pairs in which no candidate counts for any image of the tile should not be measured, and the plain search should not step through such candidates. Neighbours and distances must stay exactly the same.

The rule for a search within one set sits in `offerRelative`. When `work.columns` is set, it returns as soon as `index <= i`, because that pair is measured the other way round or is the image itself. The rule is right, but it is applied at the very end, after the dot products are summed, the lanes compared, the relative distances stored and the scalar loop entered. All of that work is spent on a pair that was never going to be offered.

`searchStripePacked` is where the larger waste starts. For each chunk it hands every tile the whole range from `chunk` to `std::min(pairs, chunk + perChunk)`, whatever the tile's first image is. For a tile late in the block, most of those panel pairs hold only candidates with smaller numbers. When the stripe spans the same images as the block, about half of all the products are of this kind.

There is a smaller waste in the comparisons. An image compared with itself has distance 0, so its relative value is minus its own norm, and that is never above the row's threshold. The lane is therefore a hit for every held image that lies in the block, however good its row already is. That one lane forces the vector store and the loop over the lanes, only for `offerRelative` to return. Close candidates with smaller numbers do the same.

The need comes down to one number: for held image `i`, the first candidate of the block that counts. With a column side this is `i - block.first + 1`, limited to `block.count`. If `i` comes before the block, or if there is no column side, it is 0. I put that in `firstCounting`, so that the packed and the plain search share one statement of the rule. Testing `i < block.first` first keeps the unsigned subtraction from wrapping.

That number never decreases as `i` grows, which makes the skipping in `searchStripePacked` simple. The first image of a tile has the smallest start of the tile's rows. Every panel pair before the one holding that start is therefore useless to all the rows, and `start / perPair` gives the pair to begin at. Once a tile's start reaches the end of the chunk, the tiles after it have nothing there either, so the loop over tiles can break instead of testing each one.

The end of the chunk has to be limited by `block.count` as well as by the panels. The last pair may have lanes past the block's end. If the last held image of the block comes first in a tile, its start equals `block.count`, which can still fall inside that last pair. Comparing with panel positions alone would measure a pair with nothing but empty lanes left to offer. Taking the smaller of the two limits avoids that, and it avoids filling the tile too.

Skipping whole pairs is not enough by itself, because the pair the diagonal crosses still holds candidates on both sides. There I want a mask for each row, which `countingLanes` builds from the same start. It returns all bits when the start is at or before the pair's first candidate, no bits when the start is 32 or more places further on, and otherwise the bits from the start upward. The test for 32 matters, since shifting a 32-bit value by 32 is undefined. The 256-bit kernels use only bits 0 to 15 of `hits`, so the higher bits of the mask do no harm there.

Take 16 lanes a panel, so 32 candidates a pair, with a block that starts at image 0 and holds 1000 images. Suppose a chunk is 20 pairs and a tile starts at image 600. Today the first chunk measures pairs 0 to 19 for that tile. With the new bounds the start is 601, which lies in pair 18, so only pairs 18 and 19 are measured. A tile that starts at image 648 has start 649, past the chunk's end at 640, and the loop over tiles stops there for this chunk.

Inside pair 18, which covers candidates 576 to 607, the row of image 600 keeps only bits 25 to 31, the candidates 601 to 607. Today bit 24, the image itself, is always a hit and goes as far as `offerRelative`. The row of image 607 has start 608, which is 32 places past 576, so its mask is 0 and the row is left before its distances are formed.

With the mask in place, the test in `offerRelative` can no longer be true, because both kernel ends apply the mask to `hits` before they read any lane. I remove the test instead of keeping two versions of the rule, and reword the comment so that it says what the function now relies on. The check of `relative` against the threshold has to stay, as a hit may come from the candidate's limit alone.

I considered leaving the kernels alone and only moving the first pair in `searchStripePacked`. That gets most of the arithmetic back, but each row would still fall into the scalar loop for its own image. The reverse, only masking, would save the loop but none of the dot products. The two parts rest on the same start and cost little together. Cutting the tiles so that they follow the diagonal exactly would save a little more, but it would complicate the kernels' fixed tile height.

The plain search already avoids measuring these pairs, as it continues when `columns && index <= i`. It still walks over them one by one, though. Starting `j` at `firstCounting` gives exactly the same candidates in the same order and lets the condition go. An image for which nothing in the block counts simply gets an empty loop.

The results should not move. The pairs left out are the very ones that `offerRelative` refused, so they never reached a row or changed a threshold or a column limit, and the remaining offers keep their order. Without a column side the start is 0 for every image, the mask is full and each tile gets the range it gets today. `Neighbours.cpp` calls both searches with the signatures they have now, and those do not change. Whether it already cuts its stripes against the block still has to be checked, but the new bounds are correct either way.

A test should compare the packed kernels with the plain search within one set, column sides merged, for several values of `work.from` and for blocks that start before, inside and after the stripe. Counts just below, at and just above a multiple of 32 are the ones to pin down, since that is where the mask and the end of the chunk meet. A set with many identical images is also worth including, because ties and zero distances would expose a lane masked off by one. A search between two different sets should be compared as well, to show that a set without a column side still meets every candidate.

@@ -148,9 +148,8 @@
         tile.threshold[q] = thresholdOf(table, i, norm);
         return;
     }
-    // Within one set the kernels meet a pair from both sides; only the side where the held image
-    // has the smaller number counts, so that a pair is not offered twice.
-    if (index <= i) return;  // measured the other way round, or the image itself
+    // Within one set the kernels hand over only the candidates that come after the held image
+    // (countingLanes), so a pair arrives here once and is offered to both of its rows.
     // The hit may have come from the candidate's limit alone, or an earlier lane of the same mask
     // may have lowered this row's threshold, so the row's own test is made again.
     if (relative <= tile.threshold[q]) {
@@ -163,7 +162,30 @@
     columns.limit[j] = limitOf(columns.rows.worst(j));
 }
 
+// The first candidate of the block that counts for held image i, or the block's count when none
+// does. Between two sets every candidate counts. Within one set only those with a larger number
+// than the image do: the others are measured the other way round, or are the image itself. It
+// never goes down as i goes up, so the first row of a tile has the smallest of the tile.
+std::uint32_t firstCounting(const StripeWork& work, const CandidateBlock& block, std::uint32_t i) {
+    // An image before the block has the whole block after it.
+    if (!work.columns || i < block.first) return 0;
+    return std::min(block.count, i - block.first + 1);
+}
+
 #if TESSELO_PACKED_KERNEL
+// The lanes of a pair of panels that count for held image i, as bits, `base` being the pair's
+// first candidate in the block. With image 600, a block from image 0 and base 576 they are bits 25
+// and up: candidate 601 and those after it. Kernels with fewer than 32 lanes a pair have no hits
+// in the upper bits, so what the mask holds there does not matter.
+inline std::uint32_t countingLanes(const StripeWork& work, const CandidateBlock& block,
+                                   std::uint32_t i, std::uint32_t base) {
+    const std::uint32_t start = firstCounting(work, block, i);
+    if (start <= base) return UINT32_MAX;
+    const std::uint32_t passed = start - base;
+    // A shift by the whole width of the word is undefined, so that case is told apart.
+    return passed >= 32 ? 0 : UINT32_MAX << passed;
+}
+
 // For each pair of panels it sums the dot products of the whole tile over all groups, turns them
 // into distances less the held norm, compares 16 lanes at a time with the limits, and leaves only
 // the hits to offerRelative. pairFrom and pairTo count pairs of panels, not panels or candidates.
@@ -200,6 +222,11 @@
         const __m512i e0 = _mm512_loadu_si512(packed.offsets.data() + 2 * pair * 16);
         const __m512i e1 = _mm512_loadu_si512(packed.offsets.data() + (2 * pair + 1) * 16);
         for (std::uint32_t q = 0; q < tile.rows; ++q) {
+            // Where the diagonal of one set crosses the tile, its lower rows may have no candidate
+            // left in this pair.
+            const std::uint32_t counting =
+                countingLanes(work, block, tile.first + q, 2 * pair * 16);
+            if (counting == 0) continue;
             // Offset less twice the dot product is the distance less the held norm. For one byte,
             // a = 130 and b = 10: the offset is 100 - 2560 = -2460, the product 20, the result
             // -2500, and 120^2 - 130^2 is the same.
@@ -223,6 +250,9 @@
                 hits |= _mm512_cmple_epi32_mask(r0, l0) |
                         (std::uint32_t{_mm512_cmple_epi32_mask(r1, l1)} << 16);
             }
+            // Within one set this drops the image itself, whose distance of 0 passes every limit,
+            // and the candidates before it.
+            hits &= counting;
             // Once the rows are full few lanes pass, and a row without hits skips the store and
             // the scalar loop.
             if (hits == 0) continue;
@@ -259,6 +289,9 @@
     const __m256i e0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets));
     const __m256i e1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + 8));
     for (std::uint32_t q = 0; q < tile.rows; ++q) {
+        // As in measureTile512: a row with no candidate left in this pair is done.
+        const std::uint32_t counting = countingLanes(work, block, tile.first + q, 2 * pair * 8);
+        if (counting == 0) continue;
         const __m256i r0 = _mm256_sub_epi32(e0, _mm256_add_epi32(acc[q][0], acc[q][0]));
         const __m256i r1 = _mm256_sub_epi32(e1, _mm256_add_epi32(acc[q][1], acc[q][1]));
         const __m256i limit = _mm256_set1_epi32(tile.threshold[q]);
@@ -274,6 +307,7 @@
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnLimit + 8)), norm);
             hits |= within(r0, l0) | within(r1, l1) << 8;
         }
+        hits &= counting;  // within one set, only the candidates after the image
         if (hits == 0) continue;
         alignas(32) std::int32_t relative[16];
         _mm256_store_si256(reinterpret_cast<__m256i*>(relative), r0);
@@ -449,9 +483,10 @@
     }
 }
 
-// Every tile of the stripe meets one chunk of candidates before the next chunk is begun, so the
-// chunk is read from cache after the first tile. The block must have been packed for the kernel
-// that packed.kernel names.
+// The tiles of the stripe meet one chunk of candidates before the next chunk is begun, so the
+// chunk is read from cache after the first tile. Within one set a tile meets only the pairs of
+// panels that hold a candidate after its first image: the pairs before them are measured the other
+// way round. The block must have been packed for the kernel that packed.kernel names.
 void searchStripePacked(const StripeWork& work, const CandidateBlock& block,
                         const PackedCandidates& packed, NeighbourTable& table) {
 #if TESSELO_PACKED_KERNEL
@@ -466,13 +501,24 @@
                                                              : measureTileAvx2;
     const std::uint32_t tall = layoutOf(packed.kernel).tileRows;
     Tile tile;
-    for (std::uint32_t chunk = 0; chunk < pairs; chunk += perChunk)
+    const std::uint32_t perPair = 2 * packed.lanes;  // candidates a pair of panels
+    for (std::uint32_t chunk = 0; chunk < pairs; chunk += perChunk) {
+        const std::uint32_t chunkEnd = std::min(pairs, chunk + perChunk);
+        // The candidate after the chunk's last. The block's count limits it too, since the last
+        // pair may end in empty lanes, which are no reason to measure it.
+        const std::uint32_t end = std::min(block.count, chunkEnd * perPair);
         for (std::uint32_t first = work.from; first < work.to; first += tall) {
+            // The tile's first image has the smallest start of its rows, so no row misses a
+            // candidate in the pairs passed over.
+            const std::uint32_t start = firstCounting(work, block, first);
+            // Later tiles start later still, so none of them has a candidate in this chunk.
+            if (start >= end) break;
             // Filled again for each chunk, which costs a copy but brings in the thresholds lowered
             // since.
             fillTile(work, first, packed, table, tile);
-            measure(work, block, packed, chunk, std::min(pairs, chunk + perChunk), tile, table);
-        }
+            measure(work, block, packed, std::max(chunk, start / perPair), chunkEnd, tile, table);
+        }
+    }
 #else
     searchStripePlain(work, block, distanceFunction(packed.kernel), table);
 #endif
@@ -486,9 +532,9 @@
     ColumnSide* columns = work.columns;
     for (std::uint32_t i = work.from; i < work.to; ++i) {
         const std::uint8_t* a = work.images->image(i).data();
-        for (std::uint32_t j = 0; j < block.count; ++j) {
+        // Within one set the walk begins after the image itself, as in the packed search.
+        for (std::uint32_t j = firstCounting(work, block, i); j < block.count; ++j) {
             const std::uint32_t index = block.first + j;
-            if (columns && index <= i) continue;
             const std::uint64_t rowLimit = table.worst(i).squares;
             // Zero without a column side, so that the larger of the two limits is the row's.
             const std::uint64_t columnLimit = columns ? columns->rows.worst(j).squares : 0;
